Entries can only be selected with a left click, so an operator on a terminal without a working mouse cannot pick an entry to edit. The arrow keys do nothing today. Let them move the selection: Left and Right step through the entries in reading order, and Up and Down go to an entry above or below, keeping to the same column where possible. If nothing has been selected yet, or the last click fell beside the entries, an arrow key should select the first entry. Where no entry lies that way, the selection and any typing stay untouched. Clicks, Escape and typing work as before.

The only path from console input to SelectEntry is the mouse branch of HandleConsoleInput. It takes a record with the left button pressed, asks HitTestEntry which entry lies under the cell, and passes the answer on. The key branch knows two cases: Escape ends the run, and any other key that is down goes to EditKey as a character. Nothing in that branch can choose an entry.

An arrow key therefore has no effect. Its record arrives with bKeyDown set and wVirtualKeyCode equal to VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, but it normally carries no character. EditKey receives 0 and, as the comment there says, drops it. Without mouse records, an operator has a working edit line but no way to say which entry it belongs to.

The arrow keys are the natural choice because their codes already exist in the console types on both platforms and they do nothing useful now. Tab or letter keys do carry characters, and EditKey may want those. So I add one branch between Escape and the general case, which catches the four arrow codes on a key press. Every other key still reaches EditKey exactly as before, and only the comment about keys without a character needs the word "other".

Next I need to know where the entries are. The register table has a column and a row for each entry, but this code has never touched the table, and HitTestEntry already owns the rule for which cells belong to an entry. If I read positions from the table, I would have to repeat rules such as column 0 meaning that the entry is not on the screen. Asking HitTestEntry for each cell of the grid gives exactly the set of entries that a click can reach, and the two ways of selecting cannot drift apart.

The scan goes row by row and left to right over TheConsole().Size(), and it records each index once, at the first cell where it appears. That produces the entries in reading order without sorting. On a grid of 80 by 25 it means 2000 hit tests per arrow press, which is small next to an exchange over a serial line at human typing speed. I prefer to scan on each press rather than once at start-up, because then nothing has to be kept in step if the buffer changes size.

Left and Right simply take the previous or next entry of that list. At the end of a row, Right moves on to the first entry of the next row that has one. This matters because it guarantees that every entry found by the scan can be reached with one key, whatever the layout looks like.

Up and Down need a rule for "nearest". I could compare rows first and columns second, but on a screen with several blocks side by side that jumps sideways whenever the current block has a gap. Suppose entries start at column 2 in rows 5 and 8, and another starts at column 40 in row 6. Rows first, Down from row 5 lands on column 40. Columns first, it lands on row 8 of the same block. I choose columns first, by comparing a pair of column distance and row distance. This relies on the labels in a block starting at the same column, which is probably how the screen is laid out but should be checked against it.

As a worked example, take entry 0 at column 2, row 5, entry 1 at column 2, row 6, and entry 2 at column 40, row 5, with entry 0 clicked last. Under the present code, Down results in EditKey(0) and the selection stays on entry 0. With the new branch, only entry 1 lies in a lower row, so SelectEntry(1) is called. Right from entry 0 gives entry 2, since reading order is 0, 2, 1, and Right again gives entry 1.

The keys also need a starting point. The session's selection is kept behind SelectEntry, and this code has no call that returns it, so I let RunMonitor hold the index that was chosen last and pass it to HandleConsoleInput by reference. Both the mouse branch and the arrow keys update it. This has a useful side effect: if finishing an edit drops the selection, which EditKey may well do, the next arrow key continues from the entry just edited instead of going back to the top.

When the index is NoEntry, either at the start or after a click beside the entries, any arrow key selects the first entry in reading order. I considered having Up and Left start at the last entry instead, but one predictable starting place is easier to remember. The same fallback covers an index that the scan no longer finds, for example because the grid has shrunk. If the scan finds no entries at all, the result is NoEntry.

At an edge, such as Left on the first entry or Up in the top row of entries, the search returns NoEntry and I return before calling SelectEntry. That differs deliberately from a click, where NoEntry is passed on and clears the selection. A key press that leads nowhere should not cost the operator a half-typed value. Moving to a different entry calls SelectEntry just as a click does, so whatever a click does to unfinished typing, the arrow key does as well.

The order within a pass stays the same. Records are handled one after another before PollNextEntry, so a click followed by an arrow in the same batch moves from the clicked entry. Since Escape is still tested first and on either a press or a release, the new branch cannot hide it. An arrow's release has bKeyDown clear and matches neither of the later branches, so one press moves by one step.

A test should queue key records in the emulated console and check which entry ends up selected. The cases worth pinning down are an arrow before any click, Right across the end of a row, Down over a gap in a block with a neighbour beside it, an arrow at an edge with text already typed, and an arrow after a click beside the entries. A plain typed character and a click should also be checked to behave as they did.

@@ -1,13 +1,18 @@
 /*
  * Opens and sets up the serial port, sends the adapter its start-up strings, then alternates
  * between console input and polling until Escape. Port is the one serial object that set-up,
- * draining and closing share. Keys go to EditKey and left clicks through HitTestEntry to
- * SelectEntry, so edits happen between polls on the same thread. A failed set-up step shows a
+ * draining and closing share. Left clicks and the arrow keys select an entry through HitTestEntry
+ * and SelectEntry, and the other keys go to EditKey, so edits happen between polls on the same
+ * thread. A failed set-up step shows a
  * message box and ends the run with status 1.
  */
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "access/Polling.h"
@@ -39,8 +44,71 @@
   }
 }
 
-// One pass over the pending console input; false once Escape was seen.
-bool HandleConsoleInput(HANDLE input) {
+// Where an entry is on the screen: its first cell in reading order.
+struct EntryPlace {
+  int index;
+  int column;
+  int row;
+};
+
+// The entries on the screen in reading order. Every cell is put to HitTestEntry, so the arrow keys
+// reach exactly the entries that a click can.
+std::vector<EntryPlace> FindEntryPlaces() {
+  std::vector<EntryPlace> places;
+  const COORD size = TheConsole().Size();
+  for (int row = 0; row < size.Y; ++row) {
+    for (int column = 0; column < size.X; ++column) {
+      const int index = HitTestEntry(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+      if (index == NoEntry) continue;
+      const bool known = std::any_of(places.begin(), places.end(),
+                                     [index](const EntryPlace& place) { return place.index == index; });
+      if (!known) places.push_back({index, column, row});
+    }
+  }
+  return places;
+}
+
+constexpr bool IsArrowKey(WORD key) {
+  return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The entry that `arrow` leads to from the entry `from`; NoEntry when none lies that way. From
+// NoEntry every arrow leads to the first entry.
+int EntryTowards(WORD arrow, int from) {
+  const std::vector<EntryPlace> places = FindEntryPlaces();
+  if (places.empty()) return NoEntry;
+  const auto start = std::find_if(places.begin(), places.end(),
+                                  [from](const EntryPlace& place) { return place.index == from; });
+  if (start == places.end()) return places.front().index;
+  if (arrow == VK_LEFT) return start == places.begin() ? NoEntry : std::prev(start)->index;
+  if (arrow == VK_RIGHT) return std::next(start) == places.end() ? NoEntry : std::next(start)->index;
+
+  // Up and Down compare columns before rows, so they stay in a block of entries across its gaps.
+  const EntryPlace here = *start;
+  const auto distance = [here](const EntryPlace& place) {
+    return std::pair(std::abs(place.column - here.column), std::abs(place.row - here.row));
+  };
+  const EntryPlace* nearest = nullptr;
+  for (const EntryPlace& place : places) {
+    const bool thatWay = arrow == VK_UP ? place.row < here.row : place.row > here.row;
+    if (!thatWay) continue;
+    if (nearest == nullptr || distance(place) < distance(*nearest)) nearest = &place;
+  }
+  return nearest == nullptr ? NoEntry : nearest->index;
+}
+
+// Selects the entry that `arrow` leads to. Where there is none the selection is left alone, and
+// with it what has been typed.
+void MoveSelection(WORD arrow, int& chosen) {
+  const int next = EntryTowards(arrow, chosen);
+  if (next == NoEntry) return;
+  chosen = next;
+  SelectEntry(chosen);
+}
+
+// One pass over the pending console input; false once Escape was seen. `chosen` is the entry last
+// chosen by a click or an arrow key, from which the arrow keys move on.
+bool HandleConsoleInput(HANDLE input, int& chosen) {
   bool running = true;
   DWORD pending = 0;
   GetNumberOfConsoleInputEvents(input, &pending);
@@ -58,16 +126,19 @@
       // batch is still handled.
       if (key.wVirtualKeyCode == VK_ESCAPE) {
         running = false;
+      } else if (key.bKeyDown && IsArrowKey(key.wVirtualKeyCode)) {
+        MoveSelection(key.wVirtualKeyCode, chosen);
       } else if (key.bKeyDown) {
-        // Keys without a character give 0, which EditKey drops.
+        // Other keys without a character give 0, which EditKey drops.
         EditKey(static_cast<signed char>(key.uChar.AsciiChar));
       }
     } else if (record.EventType == MOUSE_EVENT) {
       const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
       if ((mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) != 0) {
         // A click beside the entries gives NoEntry, which clears the selection.
-        SelectEntry(HitTestEntry(static_cast<std::uint32_t>(mouse.dwMousePosition.X),
-                                 static_cast<std::uint32_t>(mouse.dwMousePosition.Y)));
+        chosen = HitTestEntry(static_cast<std::uint32_t>(mouse.dwMousePosition.X),
+                              static_cast<std::uint32_t>(mouse.dwMousePosition.Y));
+        SelectEntry(chosen);
       }
     }
   }
@@ -126,10 +197,11 @@
   LinkSend("J0A");
 
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  int chosen = NoEntry;
   // Input comes before the poll, so the pass that sees Escape still polls once before the loop
   // ends.
   for (bool running = true; running;) {
-    running = HandleConsoleInput(input);
+    running = HandleConsoleInput(input, chosen);
     PollNextEntry();
     if (LinkIsSilenced()) CurrentHost().Wait(SilencedPassWait, WakeOn::Input);
   }
